The multi-process tests for named objects create every event as manual-reset and never create one already set. Nothing checks that an auto-reset event lets one waiting process through per set, that a reset in one process is seen in another, or that an event disappears once the last process holding it open closes it or is killed. The platform layer documents all of this, and programs that coordinate through named events depend on it. Please cover these behaviours with real child processes, including recreating an event after its holder was killed. Keep the existing checks as strict as they are.

The event test I am starting from launches three children, waits until the shared `ready` counter reaches 3, has another child set the exit event, and expects all three to end with exit code 0. That is the broadcast half of what an event can do. The child `DISABLED_SetExitEvent` shows the kind of event involved: it calls `CreateEvent` with `manual_reset` true and `initial_state` false. Once set, such an event lets everyone through and stays set.

The layer promises more than that. Its header says that a wait on an auto-reset event resets it, that `OpenEvent` fails with `ERROR_FILE_NOT_FOUND` when no process has the name open, and that an object starts from its initial state when it is opened after all had closed it. It also says that a crash drops a process's hold. These promises concern state shared between processes, so a test inside one process would prove little, and the child launcher used here is the right place for them.

Consider a faulty layer in which one set of an auto-reset event releases all its waiters. The present event test still passes, because three released children with exit code 0 are exactly what it wants. To notice the fault I need a count of how many waiters got through, taken while the others should still be blocked.

That is why `Record` gets a third counter, `passed`, next to `attached` and `ready`. The initialiser in `AttachRecord` gets a matching zero, so a fresh section starts with all three counters at 0. I could reuse `attached` for this, but its name would then be wrong in one of the tests. The record exists only for these processes, which all run the same program, so its larger size causes no mismatch.

The new child `DISABLED_WaitTurn` increments `ready`, waits on the event "turn" without limit, increments `passed` and exits with 0. Counting `ready` before the wait leaves a small gap in which the child has announced itself but is not yet blocked. The gap is harmless, because a set event stays signalled until some wait consumes it, so a set that arrives early is not lost.

The parent must not set the event twice in quick succession. Two sets with no wait between them leave one signal, and a waiter would then stay blocked. The loop therefore sets the event, waits for `passed` to reach the round number, and only then goes on. In round 1 a correct layer gives `passed` equal to 1. A layer that wakes everyone takes it to 3, which fails either the first comparison or the one made after the short wait.

That short wait is 10 ms on "turn" in the parent itself, and it must return `WAIT_TIMEOUT`. It does two jobs. It shows that the waiter consumed the signal, and it gives any child that was wrongly released a little time to increment `passed` before the second comparison. A slow machine cannot make a correct layer fail here, since no signal is left for anyone. At worst, a faulty layer goes unnoticed in one round.

I also want the case in which nobody is waiting at the moment of the set. After the three waiters have ended, the parent sets "turn" once more and runs two short-lived children one after the other. The first must find the event signalled and exit with 0, and the second must exit with `kTimedOut`. This shows that the signal is kept for one later wait and then used up.

Those short-lived children run `DISABLED_TryEvent`, the event counterpart of the existing zero-wait mutex child. It opens "turn" rather than creating it, because creating it would hide the case in which the event does not exist. A failed open with `ERROR_FILE_NOT_FOUND` becomes the new exit code `kMissing`, with value 4, which is distinct from `kTimedOut` at 1 and `kAbandoned` at 3. Any other failure stays `kBad`, so a broken open cannot pass for a missing event.

With that child the manual-reset case is cheap to complete. The parent creates "turn" unset, and the child reports `kTimedOut`. After `SetEvent`, two children in a row both report 0, which separates this kind from the auto-reset kind, where the second would time out. After `ResetEvent` in the parent the next child reports `kTimedOut` again, so the reset has reached another process.

For the lifetime I need a process that holds the event and then dies without closing it. `DISABLED_SetEventAndHang` creates "turn" with an initial state of true, signals through "held" that it is ready, and waits on an event that is never set, in the same way as the existing child that attaches and hangs. Before it starts, the probe must report `kMissing`. While it lives, two probes must report 0, which also shows that other processes opening and leaving the event do not destroy it. The parent does not open "turn" during this part, because its own hold would keep the event alive after the kill.

After `TerminateProcess` the test collects the holder's exit code first, so the process has certainly ended before the next probe runs. That probe must report `kMissing`. The parent then creates "turn" with an initial state of false, and a probe must report `kTimedOut`. If the layer kept the dead process's signalled state, this probe would report 0 instead. Finally the parent closes its handle and the probe must report `kMissing` once more, which covers an orderly close as well as a kill.

Both the existing event test and the auto-reset test need to wait for a counter with a time bound. The present loop polls `ready` with `Sleep(1)` until it reaches 3 or `kPatience` has passed, and then asserts on a separate load. I move that into a fixture helper, `WaitForCount`, which returns the value it finds at the end. The existing test still asserts equality with 3, so a count that is too low or too high fails as before. I prefer returning the value to returning a bool, because a failure then prints the count that was reached.

I considered passing the event name or the expected state to the children as an argument. `Start` and `Run` take only a mode name, and each test has its own temporary host, so a fixed name such as "turn" cannot collide between tests. One fixed name keeps the children as simple as the present ones. I assume that the kind of an event is stored with the shared object, because `OpenEvent` has no parameter for it. The auto-reset test relies on that, which is reasonable, since an opener could not behave correctly otherwise.

@@ -29,11 +29,12 @@
   uint32_t mark;  // kMark in the initial bytes
   std::atomic<uint32_t> attached;
   std::atomic<uint32_t> ready;
+  std::atomic<uint32_t> passed;  // waiters the event "turn" let through
 };
 constexpr uint32_t kMark = 0x51564E31;
 
 SharedSection AttachRecord() {
-  Record initial{kMark, {0}, {0}};
+  Record initial{kMark, {0}, {0}, {0}};
   return SharedSection::Attach(
       "ObjectsTest", std::span(reinterpret_cast<const std::byte*>(&initial), sizeof(initial)));
 }
@@ -43,6 +44,7 @@
 constexpr int kNotFresh = 21;
 constexpr int kAbandoned = 3;
 constexpr int kTimedOut = 1;
+constexpr int kMissing = 4;
 constexpr int kBad = 99;
 
 // ------------------------------------------------------------- the children
@@ -70,6 +72,18 @@
   if (!s.valid() || !attached.valid() || !never.valid()) ExitWith(kBad);
   ++RecordOf(s)->attached;
   SetEvent(attached);
+  (void)WaitForSingleObject(never, INFINITE);
+  ExitWith(kBad);
+}
+
+// Creates the manual-reset event "turn" already set, says so through the event
+// "held", and waits to be killed with "turn" still open.
+TEST(ObjectsChild, DISABLED_SetEventAndHang) {
+  Event turn = CreateEvent(true, true, u"turn");
+  Event held = OpenEvent(u"held");
+  Event never = CreateEvent(true, false, u"never");
+  if (!turn.valid() || !held.valid() || !never.valid()) ExitWith(kBad);
+  SetEvent(held);
   (void)WaitForSingleObject(never, INFINITE);
   ExitWith(kBad);
 }
@@ -88,6 +102,21 @@
   }
 }
 
+// A 0 ms wait for the event "turn": 0 when it was set, kTimedOut when not,
+// kMissing when no process has it open.
+TEST(ObjectsChild, DISABLED_TryEvent) {
+  Event turn = OpenEvent(u"turn");
+  if (!turn.valid()) ExitWith(GetLastError() == ERROR_FILE_NOT_FOUND ? kMissing : kBad);
+  switch (WaitForSingleObject(turn, 0)) {
+    case WAIT_OBJECT_0:
+      ExitWith(0);
+    case WAIT_TIMEOUT:
+      ExitWith(kTimedOut);
+    default:
+      ExitWith(kBad);
+  }
+}
+
 // Takes the mutex, sets "held", and releases it when "release" is set; never
 // when it is not (then it waits to be killed).
 TEST(ObjectsChild, DISABLED_HoldMutex) {
@@ -118,6 +147,17 @@
   if (!s.valid() || !exit_event.valid()) ExitWith(kBad);
   ++RecordOf(s)->ready;
   ExitWith(WaitForSingleObject(exit_event, INFINITE) == WAIT_OBJECT_0 ? 0 : kBad);
+}
+
+// Counts itself ready, waits for "turn" and counts itself passed.
+TEST(ObjectsChild, DISABLED_WaitTurn) {
+  SharedSection s = AttachRecord();
+  Event turn = OpenEvent(u"turn");
+  if (!s.valid() || !turn.valid()) ExitWith(kBad);
+  ++RecordOf(s)->ready;
+  if (WaitForSingleObject(turn, INFINITE) != WAIT_OBJECT_0) ExitWith(kBad);
+  ++RecordOf(s)->passed;
+  ExitWith(0);
 }
 
 TEST(ObjectsChild, DISABLED_SetExitEvent) {
@@ -163,6 +203,14 @@
     uint32_t code = 0;
     EXPECT_TRUE(GetExitCodeProcess(p, &code));
     return code;
+  }
+
+  // Waits until the children have brought |counter| to |count|; returns the
+  // value reached, less than |count| when they did not in time.
+  static uint32_t WaitForCount(const std::atomic<uint32_t>& counter, uint32_t count) {
+    const uint64_t give_up = GetTickCount64() + kPatience;
+    while (counter.load() < count && GetTickCount64() < give_up) Sleep(1);
+    return counter.load();
   }
 
   uint32_t Run(const std::string& mode) { return ExitCode(Start(mode)); }
@@ -247,9 +295,7 @@
   std::vector<Process*> waiters;
   for (int i = 0; i < 3; ++i) waiters.push_back(&Start("WaitExitEvent"));
   // Let them block on it before another process sets it.
-  const uint64_t give_up = GetTickCount64() + kPatience;
-  while (RecordOf(s)->ready.load() < 3 && GetTickCount64() < give_up) Sleep(1);
-  ASSERT_EQ(RecordOf(s)->ready.load(), 3u);
+  ASSERT_EQ(WaitForCount(RecordOf(s)->ready, 3), 3u);
   for (Process* p : waiters) EXPECT_EQ(WaitForSingleObject(*p, 0), WAIT_TIMEOUT);
 
   EXPECT_EQ(Run("SetExitEvent"), 0u);
@@ -257,5 +303,62 @@
   EXPECT_EQ(WaitForSingleObject(exit_event, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(ObjectsProcessesTest, AutoResetEventLetsOneWaiterThroughPerSet) {
+  SharedSection s = AttachRecord();
+  Event turn = CreateEvent(false, false, u"turn");
+  ASSERT_TRUE(s.valid() && turn.valid());
+  std::vector<Process*> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(&Start("WaitTurn"));
+  ASSERT_EQ(WaitForCount(RecordOf(s)->ready, 3), 3u);
+  EXPECT_EQ(RecordOf(s)->passed.load(), 0u);
+
+  for (uint32_t round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(SetEvent(turn));
+    ASSERT_EQ(WaitForCount(RecordOf(s)->passed, round), round);
+    // That waiter used the signal up: nothing is left for this process or
+    // for the other waiters.
+    EXPECT_EQ(WaitForSingleObject(turn, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(RecordOf(s)->passed.load(), round);
+  }
+  for (Process* p : waiters) EXPECT_EQ(ExitCode(*p), 0u);
+
+  // Set with nobody waiting, it stays set for one later wait.
+  EXPECT_TRUE(SetEvent(turn));
+  EXPECT_EQ(Run("TryEvent"), 0u);
+  EXPECT_EQ(Run("TryEvent"), uint32_t{kTimedOut});
+}
+
+TEST_F(ObjectsProcessesTest, ManualResetEventStaysSetUntilReset) {
+  Event turn = CreateEvent(true, false, u"turn");
+  ASSERT_TRUE(turn.valid());
+  EXPECT_EQ(Run("TryEvent"), uint32_t{kTimedOut});
+  EXPECT_TRUE(SetEvent(turn));
+  EXPECT_EQ(Run("TryEvent"), 0u);
+  EXPECT_EQ(Run("TryEvent"), 0u);
+  EXPECT_TRUE(ResetEvent(turn));
+  EXPECT_EQ(Run("TryEvent"), uint32_t{kTimedOut});
+}
+
+TEST_F(ObjectsProcessesTest, EventIsGoneWithTheLastProcessThatHasItOpen) {
+  EXPECT_EQ(Run("TryEvent"), uint32_t{kMissing});
+
+  // This process does not open "turn", so the child alone keeps it.
+  Event held = CreateEvent(true, false, u"held");
+  Process& holder = Start("SetEventAndHang");
+  ASSERT_EQ(WaitForSingleObject(held, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(Run("TryEvent"), 0u);
+  EXPECT_EQ(Run("TryEvent"), 0u);
+  EXPECT_TRUE(TerminateProcess(holder, 1));
+  EXPECT_EQ(ExitCode(holder), 1u);
+  EXPECT_EQ(Run("TryEvent"), uint32_t{kMissing});
+
+  // Created again, it is not set as the killed process left it.
+  Event turn = CreateEvent(true, false, u"turn");
+  ASSERT_TRUE(turn.valid());
+  EXPECT_EQ(Run("TryEvent"), uint32_t{kTimedOut});
+  turn.Close();
+  EXPECT_EQ(Run("TryEvent"), uint32_t{kMissing});
+}
+
 }  // namespace
 }  // namespace platform
